When an "m=" line lists several formats, Parse runs their "a=rtpmap" and "a=fmtp" lines together. With "m=audio 0 RTP/AVP 0 101", the description ends up naming the telephone-event format although PCMU is listed first, because the last rtpmap wins. Such a description should instead be read for one format: the first listed format that has an rtpmap line. The rtpmap and fmtp lines of the other listed formats should be skipped. A description that lists a single format, or whose rtpmap lines match no listed format, must read as it does today, and the same fmtp lines must still fail the parse.

The parser handles an SDP body one line at a time, and in Parse every "a=rtpmap" line goes straight to HandleRtpmap. For a line with a colon inside an open description, that function assigns current_.payloadType and current_.encoding whatever they already hold. A description with one rtpmap line is therefore read correctly, but with two rtpmap lines the second replaces the first. The result depends on the order of the attribute lines, while the order in the "m=" line, where the sender states its preference, has no influence.

Take "m=audio 0 RTP/AVP 0 101" followed by "a=rtpmap:0 PCMU/8000" and "a=rtpmap:101 telephone-event/8000". Under the present lines the first rtpmap stores payload type 0 and "PCMU/8000", and then the second stores payload type 101 and "telephone-event/8000". The owner of the SdpInfo is told that the audio stream carries telephone events. The audio codec record is probably still filled from the PCMU line, so the two results of one parse can contradict each other.

The "a=fmtp" lines have the same problem. Parse hands each of them to HandleFmtp without comparing its format number with anything. As the comment at the top says, parameter sets and video configuration go straight to info_. A camera that offers H.264 as 96 and MPEG-4 video as 97 can therefore leave the parameter sets of one format next to the configuration of the other. Fixing only the rtpmap side would keep that mixture, so both kinds of line need the same rule.

The rule I want is that a description is read for one format, namely the first one in the "m=" list that has an rtpmap line in that description. The list order expresses preference in SDP, so the first entry is the natural candidate. I require an rtpmap because MediaDescription gets its encoding from that line. If I chose a format without one, I would have to skip the only line that names an encoding and would return less than today.

The choice has to be known before the attribute lines are handled. If I decided while reading, a less preferred rtpmap could arrive first and fill current_ and the audio codec record, and the preferred one would then have to undo that. Resetting those fields correctly means knowing everything each handler touches. Looking ahead from the "m=" line to the next one avoids this, because a skipped line never reaches a handler. The cost is a second look at the lines of descriptions that list at least two formats.

The look-ahead must split lines exactly as the main loop does, including the removal of a trailing CR and the acceptance of a bare LF. I do not want two copies of that logic, so I move it into TakeLine, which returns one line and advances the position, setting it to npos after the last line. The loop condition then tests for npos, and the bookkeeping at the bottom of the loop disappears. An ending newline still yields one final empty line, as it does now.

The state for the choice stays local to Parse. It concerns only the walk over the text, and the class declaration in the header does not have to change for it. FormatChoice holds the listed formats and the chosen one, and Excludes answers whether an attribute line belongs to a listed format other than the chosen one. Each "m=" line replaces the whole value, so no choice carries over from one description to the next or from one Parse call to another.

Excludes is deliberately narrow. A line whose number is missing from the "m=" list is not excluded, because some senders probably number their attributes carelessly, and the header promises that oddities do not cost the session. For example, "m=audio 0 RTP/AVP 0" with an rtpmap for 97 is read today with payload type 97, and that has to remain so. With a single listed format there is no second listed format to exclude, so ChooseFormat returns early without a choice.

If none of the listed formats has an rtpmap, there is also no choice, and every line passes through as before. If only a later one has it, as in "m=audio 0 RTP/AVP 0 101" with just the rtpmap for 101, then 101 is chosen, which is also what the present lines produce. A repeated rtpmap for the chosen format still overwrites the earlier one. I see no reason to alter that, since it is not a conflict between formats.

The failure rule for "a=fmtp" needs care. The header says that such a line outside a video, audio or metadata description fails the parse, and skipping an excluded line too early would turn some of those failures into successes. I therefore consult the choice only when currentKind_ is not kMediaNone. Otherwise the line goes to HandleFmtp as it does now. That also covers a description dropped by "a=sendonly", because that branch sets the kind to kMediaNone.

The format number must be read in the same way everywhere. HandleRtpmap takes the text after the colon up to the first blank, parses it as a decimal number and falls back to 0. FormatOf uses the same cut but returns nullopt when there is no number, so a malformed line counts as belonging to no format and is not excluded. HandleRtpmap then calls FormatOf with a fallback of 0 and keeps its present result, including for a value without any blank.

Under the new lines the first example changes as follows. ListedFormats gives 0 and 101, the look-ahead finds an rtpmap for 0, and 0 is chosen. The line for 101 is excluded, so the description keeps payload type 0 and "PCMU/8000". With "m=audio 0 RTP/AVP 8 0" and rtpmap lines for PCMU as 0 and then PCMA as 8, the choice is 8 although its line comes last. Reversing those two lines gives payload type 0 today and payload type 8 afterwards.

The tests should pin down the telephone-event case and both orders of the two rtpmap lines. A video case should list 96 and 97, with sprop-parameter-sets on the first and "config" on the second, and should expect the parameter sets to be present and the configuration to be empty. Two guards matter as well: a single listed format with an rtpmap of another number must still be read, and an fmtp line in a description of unknown kind must still fail even if its format would be excluded.

Callers see no new interface. The visible difference is in the contents of GetSdpInfo, GetAudioCodec and GetMpeg4Audio for descriptions that list several formats. Code that relied on the last rtpmap winning would notice it, but that result follows only from line order and contradicts the preference in the "m=" line. It still has to be checked that the channel code has no workaround for the old result. The comment at the top should state the rule, because it explains how lines reach current_ and info_.

@@ -4,10 +4,15 @@
  * lines fill current_ or the session-level state, and CloseDescription copies current_ into the
  * info_ slot of its kind. Audio codec details go to audioCodec_ and mpeg4Audio_; parameter sets
  * and video configuration go straight to info_.
+ *
+ * When an "m=" line lists several formats, its description is read for the first of them that has
+ * an "a=rtpmap" line; the rtpmap and fmtp lines of the other listed formats are skipped.
  */
 #include "streaming/sdp_response_parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "streaming/base64.h"
@@ -59,6 +64,75 @@
   return kMediaNone;
 }
 
+// Returns the line starting at `at` without its CR LF or bare LF, and moves `at` to the start of
+// the next line, or to npos after the last one.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  std::string_view line =
+      text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end == std::string_view::npos ? std::string_view::npos : end + 1;
+  return line;
+}
+
+// The format number of an "a=rtpmap" or "a=fmtp" line, between the colon and the first blank:
+// "a=rtpmap:96 H264/90000" gives 96. nullopt when there is no number.
+std::optional<uint32_t> FormatOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  return ParseDecimal(value.substr(0, value.find(' ')));
+}
+
+// The formats after the protocol of an "m=" line, most preferred first: "m=audio 0 RTP/AVP 0 101"
+// gives 0 and 101. Tokens that are no number are left out.
+std::vector<uint32_t> ListedFormats(std::string_view mediaLine) {
+  const auto tokens = SplitBlanks(mediaLine.substr(2));
+  std::vector<uint32_t> formats;
+  for (size_t i = 3; i < tokens.size(); ++i) {
+    if (const auto format = ParseDecimal(tokens[i])) formats.push_back(*format);
+  }
+  return formats;
+}
+
+// The formats one "m=" line lists and the one its description is read for.
+struct FormatChoice {
+  std::vector<uint32_t> listed;
+  std::optional<uint32_t> chosen;
+
+  // True for an attribute line of a listed format other than the chosen one. A number missing from
+  // the "m=" line excludes nothing, since a camera may number its attributes carelessly.
+  bool Excludes(std::string_view line) const {
+    const auto format = FormatOf(line);
+    if (!chosen || !format || *format == *chosen) return false;
+    return std::find(listed.begin(), listed.end(), *format) != listed.end();
+  }
+};
+
+// Looks ahead from `at`, the start of the line after `mediaLine`, to the next "m=" line and
+// chooses the first listed format that has an "a=rtpmap" line there. Nothing is chosen when fewer
+// than two formats are listed or none of them has such a line.
+FormatChoice ChooseFormat(std::string_view mediaLine, std::string_view text, size_t at) {
+  FormatChoice choice;
+  choice.listed = ListedFormats(mediaLine);
+  const auto& listed = choice.listed;
+  if (listed.size() < 2) return choice;
+  size_t best = listed.size();
+  while (at != std::string_view::npos && best > 0) {
+    const std::string_view line = TakeLine(text, at);
+    // Eight characters are just "a=rtpmap".
+    const std::string lower = ToLower(line.substr(0, 8));
+    if (StartsWith(lower, "m=")) break;
+    if (!StartsWith(lower, "a=rtpmap")) continue;
+    if (const auto format = FormatOf(line)) {
+      const auto found = std::find(listed.begin(), listed.end(), *format);
+      best = std::min(best, static_cast<size_t>(found - listed.begin()));
+    }
+  }
+  if (best < listed.size()) choice.chosen = listed[best];
+  return choice;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,25 +170,27 @@
   bool ok = true;
   size_t begin = 0;
   // A failing "a=fmtp" line ends the loop; the open description is still closed below.
-  while (begin <= text.size() && ok) {
-    size_t end = text.find('\n', begin);
-    std::string_view line =
-        text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  FormatChoice choice;
+  while (begin != std::string_view::npos && ok) {
+    const std::string_view line = TakeLine(text, begin);
     // Sixteen characters cover the longest prefix tested, "a=x-dimensions".
     const std::string lower = ToLower(line.substr(0, 16));
     if (StartsWith(lower, "m=")) {
       CloseDescription();
       OpenDescription(line);
+      // `begin` is already at the line after this one.
+      choice = ChooseFormat(line, text, begin);
     } else if (StartsWith(lower, "a=control")) {
       const size_t colon = line.find(':');
       if (open_ && colon != std::string_view::npos) current_.control = std::string(line.substr(colon + 1));
     } else if (StartsWith(lower, "a=fmtp")) {
-      ok = HandleFmtp(line);
+      // Without a kind the line always goes to HandleFmtp, which decides whether it fails the
+      // parse.
+      if (currentKind_ == kMediaNone || !choice.Excludes(line)) ok = HandleFmtp(line);
     } else if (StartsWith(lower, "c=in")) {
       HandleConnection(line, !open_);
     } else if (StartsWith(lower, "a=rtpmap")) {
-      HandleRtpmap(line);
+      if (!choice.Excludes(line)) HandleRtpmap(line);
     } else if (StartsWith(lower, "a=x-dimensions")) {
       HandleDimensions(line);
     } else if (StartsWith(lower, "a=sendonly")) {
@@ -123,8 +199,6 @@
       currentKind_ = kMediaNone;
       dropped_ = open_;
     }
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
   }
   CloseDescription();
   return ok;
@@ -192,7 +266,9 @@
   if (colon == std::string_view::npos) return;
   const std::string_view value = line.substr(colon + 1);
   const size_t blank = value.find(' ');
-  current_.payloadType = static_cast<uint8_t>(ParseDecimal(value.substr(0, blank)).value_or(0));
+  // Parse has already skipped the lines of listed formats that were not chosen, so this one may
+  // replace what an earlier rtpmap stored.
+  current_.payloadType = static_cast<uint8_t>(FormatOf(line).value_or(0));
   // Without a blank the encoding is empty and only the payload type is kept.
   current_.encoding = blank == std::string_view::npos ? std::string() : std::string(value.substr(blank + 1));
   if (currentKind_ != kMediaAudio) return;
